appendSurface() gives no sign when a collider adds nothing to the baked surface or adds something unusable. A mesh or terrain collider without data, a terrain grid too small to make a cell, a capsule with an unknown axis, a sphere of radius 0 and a pose containing NaN all pass silently, and the only symptom is a navigation surface that is wrong somewhere. Please have such shapes reported on stderr with their kind, position and fault, so that the collider can be found in the scene. Sound shapes should print nothing, and the triangles produced must stay as they are.

appendSurface() turns a collider into triangles for the navigation bake, and it is tolerant of bad input. The mesh and terrain cases run only if shape.mesh or shape.heights is set, and otherwise they fall straight through to the break. The function returns void, so its caller can tell a shape that added a surface from one that added nothing only by comparing the size of the output before and after the call. Whoever looks at the result sees a hole in the surface and has no collider to start from.

The same silence exists one level down. appendTerrain() returns when the grid has fewer than two rows or columns. The return itself is right, because such a grid has no cell and the divisions by columns - 1 and rows - 1 would fail. But a terrain with 1 row and 5 columns is almost certainly an import or authoring mistake, and today it disappears without a word.

Other shapes do add triangles, only not the intended ones. In appendRound() an axis of 0 or 2 selects a turn, and any other value selects the identity. A capsule with axis 3 is therefore laid along y exactly as if axis were 1, although the header defines only 0, 1 and 2. The capsule case also passes std::max(0.0f, shape.height * 0.5f - shape.radius), so a capsule whose height is below two radii is added as a sphere that is taller than the height asked for.

I want each of these findings to become one line of text at the point where the surface is built. The bake has the most to gain from it, and it is also where the final position is known. PhysicsWorld already passes the object's position and rotation to appendSurface(). A ColliderShape carries no name, so kind and world position are the best identification available here, and a position is something one can go to in the scene.

I considered reporting from scaled() instead, since it also receives every shape that is baked. CharacterMover calls scaled() on its shape too, however, probably far more often than a bake runs, so one bad shape there could fill the output. Keeping the messages on the appendSurface() path gives one set of lines for a faulty collider each time its surface is appended, and I need no counter or memory of earlier messages.

I also do not want to change the return type or add an out-parameter for errors. Either would involve the header and the callers, and the caller would then have to print the text anyway. I know of no logging facility that this code already uses, so I write to stderr through the standard library. A small reportShape() builds the whole line first and writes it with one fputs(), which keeps a message in one piece.

The checks must not affect the geometry. They only read the shape and the output, and the existing append calls keep their arguments and their order. The early return in appendTerrain() stays under the same condition. A faulty shape is thus still added, or still skipped, exactly as before, and the only difference a caller can notice is the text on stderr.

For meshes I can rely on TriangleMesh::valid(), which explains the first fault it finds: a triangle count that is not a multiple of three, an index out of range, or a coordinate that is not a number. This matters more in a gathered mesh than in a single one, because indices are offset by the vertices already present, and a wrong index can end up pointing at another shape's vertices. I test for a missing mesh and for a mesh without triangles first, so that both get a plain message of their own. The call is one extra pass over a mesh that is about to be copied in full anyway.

Some odd values are legitimate and must stay quiet. A box of size (4, 0, 4) is flat but still gives a floor, so I report a box only when at least two of its extents are 0, because its triangles then have no area. A capsule whose height is exactly twice its radius is a proper sphere, so the height test accepts equality. A terrain needs both extents above 0: a zero extent gives cells without area, and a negative one mirrors the grid.

NaN needs some care, because comparisons with it are false. A NaN height is the worst case: std::max(0.0f, NaN) yields 0.0f, so the capsule quietly becomes a sphere with perfectly finite vertices. I therefore write the height test as the negation of height >= 2 * radius, which also catches NaN. For the remaining sources, such as a NaN in the position or the rotation, I remember the vertex count at the start of appendSurface() and afterwards count the new vertices that are not finite. That single check serves all kinds, and it looks only at the vertices this shape added, so an earlier bad shape is not blamed on a later one.

A terrain has one more silent loss. appendTerrain() is not given the centre at all, whereas the mesh case passes shape.center on. A terrain with a nonzero centre therefore sits at its object's position as if the centre had not been set. Whether it ought to be moved is a separate question that would alter the output, so I only state that the centre is not applied.

Two examples show the effect. For a terrain at the origin with 1 row and 5 columns, the present code returns from appendTerrain() and prints nothing. Afterwards it still adds nothing, but stderr receives "appendSurface: terrain at (0, 0, 0): 1 rows and 5 columns make no cell, so nothing is added". For a capsule at (4, 0, 2) with axis 3, radius 0.5 and height 2, the present code silently lays it along y. The same vertices are produced afterwards, together with "appendSurface: capsule at (4, 0, 2): axis 3 is not 0, 1 or 2, so it lies along y".

A shape can earn more than one line. A mesh with a NaN coordinate is reported by valid() and again by the count of vertices that are not finite. I accept that, since the first line names the cause in the source mesh and the second says how much of the added surface is affected. Suppressing one of them would mean passing state between the checks for very little gain.

Tests should capture stderr around appendSurface(). Default box, sphere and capsule shapes should print nothing, and so should the flat (4, 0, 4) box. A missing mesh, missing heights, the 1 by 5 grid, axis 3, radius 0 and a NaN position should each print a line containing the right kind. It is also worth comparing the output of a faulty capsule with that of the same capsule with axis 1, to pin down that reporting leaves the vertices and triangles alone. I would match on the kind and the offending value rather than on whole sentences, so that the wording can still be improved.

@@ -4,11 +4,16 @@
  * its indices by that count, so several shapes can be gathered into one mesh. It takes only a
  * position and a rotation, so scaled() has to be applied beforehand. Scaling works on a copy, and
  * shared mesh or height data is cloned before it is changed.
+ *
+ * appendSurface() reports on stderr the shapes that add nothing or add an unusable surface, by
+ * kind and position. The reports never change what is added.
  */
 #include "platform/physics/ColliderShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 // Round shapes are baked as this many segments around and this many bands.
@@ -16,6 +21,76 @@
 constexpr int kRoundBands = 6;
 
 Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+const char* kindName(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::Box: return "box";
+        case ShapeKind::Sphere: return "sphere";
+        case ShapeKind::Capsule: return "capsule";
+        case ShapeKind::Mesh: return "mesh";
+        case ShapeKind::Terrain: return "terrain";
+    }
+    return "unknown shape";
+}
+
+std::string text(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", double(v));
+    return buffer;
+}
+
+std::string text(Vec3 v) { return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")"; }
+
+// Writes one line on stderr. A shape has no name, so its kind and position have to identify it.
+void reportShape(ShapeKind kind, Vec3 position, const std::string& what) {
+    const std::string line =
+        std::string("appendSurface: ") + kindName(kind) + " at " + text(position) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A box that is flat along one axis still gives a floor or a wall; flat along two it has no area.
+void checkBox(const ColliderShape& shape, Vec3 position) {
+    const Vec3 size = shape.size;
+    const int flat = int(size.x == 0.0f) + int(size.y == 0.0f) + int(size.z == 0.0f);
+    if (flat >= 2) reportShape(shape.kind, position, "size " + text(size) + " leaves its triangles without area");
+}
+
+void checkRound(const ColliderShape& shape, Vec3 position) {
+    if (shape.radius <= 0.0f) {
+        reportShape(shape.kind, position,
+                    "radius " + text(shape.radius) + " is not above 0, so it has no usable surface");
+        return;
+    }
+    // Negated so that a NaN height is reported too: it also ends up as a sphere.
+    if (shape.kind == ShapeKind::Capsule && !(shape.height >= 2.0f * shape.radius))
+        reportShape(shape.kind, position,
+                    "height " + text(shape.height) + " is not at least twice its radius " + text(shape.radius) +
+                        ", so it is added as a sphere");
+}
+
+void checkMesh(const ColliderShape& shape, Vec3 position) {
+    std::string error;
+    if (!shape.mesh)
+        reportShape(shape.kind, position, "it has no mesh, so nothing is added");
+    else if (shape.mesh->empty())
+        reportShape(shape.kind, position, "its mesh has no triangles, so it has no surface");
+    else if (!shape.mesh->valid(error))
+        reportShape(shape.kind, position, "its mesh is faulty: " + error);
+}
+
+// Looks only at the vertices from `first` on, the ones this shape has added. It catches a NaN or an
+// infinity from any source, the pose included.
+void checkPlaced(const ColliderShape& shape, Vec3 position, const TriangleMesh& out, std::size_t first) {
+    std::size_t bad = 0;
+    for (std::size_t i = first; i < out.vertices.size(); ++i) {
+        const Vec3 v = out.vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) ++bad;
+    }
+    if (bad > 0)
+        reportShape(shape.kind, position,
+                    std::to_string(bad) + " of its " + std::to_string(out.vertices.size() - first) +
+                        " vertices are not finite");
+}
 
 // A point of a capsule or sphere surface: `band` 0..kRoundBands runs from the
 // bottom pole to the top, the cylinder part stretching the middle.
@@ -33,6 +108,10 @@
 
 void appendRound(float radius, float halfCylinder, int axis, Vec3 position, Quat rotation, Vec3 center,
                  TriangleMesh& out) {
+    // Spheres always pass axis 1, so only a capsule can bring an unknown one.
+    if (axis < 0 || axis > 2)
+        reportShape(ShapeKind::Capsule, position,
+                    "axis " + std::to_string(axis) + " is not 0, 1 or 2, so it lies along y");
     // Capsules along x or z are the y capsule turned onto that axis.
     const Quat onAxis = axis == 0 ? angleAxis(-90.0f, Vec3::forward()) : axis == 2 ? angleAxis(90.0f, Vec3::right())
                                                                                    : Quat::identity();
@@ -79,7 +158,16 @@
 void appendTerrain(const HeightGrid& grid, Vec3 position, Quat rotation, TriangleMesh& out) {
     const int rows = grid.rowCount(), columns = grid.columnCount();
     // Fewer than two rows or columns make no cell, and would divide by zero below.
-    if (rows < 2 || columns < 2) return;
+    if (rows < 2 || columns < 2) {
+        reportShape(ShapeKind::Terrain, position,
+                    std::to_string(rows) + " rows and " + std::to_string(columns) +
+                        " columns make no cell, so nothing is added");
+        return;
+    }
+    if (grid.size.x <= 0.0f || grid.size.y <= 0.0f)
+        reportShape(ShapeKind::Terrain, position,
+                    "size " + text(grid.size.x) + " by " + text(grid.size.y) +
+                        " is not above 0 both ways, so its cells have no area or are mirrored");
     // The grid's edges lie on the first and last samples: 5 columns over 100 metres are 25 apart.
     // `size.y` is the extent along z.
     const float dx = grid.size.x / float(columns - 1), dz = grid.size.y / float(rows - 1);
@@ -169,23 +257,36 @@
 }
 
 void appendSurface(const ColliderShape& shape, Vec3 position, Quat rotation, TriangleMesh& out) {
+    const std::size_t first = out.vertices.size();
     switch (shape.kind) {
         case ShapeKind::Box: {
+            checkBox(shape, position);
             TriangleMesh box = TriangleMesh::box();
             for (Vec3& v : box.vertices) v = ::scale(v, shape.size);
             appendMesh(box, position, rotation, shape.center, out);
             break;
         }
-        case ShapeKind::Sphere: appendRound(shape.radius, 0.0f, 1, position, rotation, shape.center, out); break;
+        case ShapeKind::Sphere:
+            checkRound(shape, position);
+            appendRound(shape.radius, 0.0f, 1, position, rotation, shape.center, out);
+            break;
         case ShapeKind::Capsule:
+            checkRound(shape, position);
             appendRound(shape.radius, std::max(0.0f, shape.height * 0.5f - shape.radius), shape.axis, position, rotation,
                         shape.center, out);
             break;
         case ShapeKind::Mesh:
+            checkMesh(shape, position);
             if (shape.mesh) appendMesh(*shape.mesh, position, rotation, shape.center, out);
             break;
         case ShapeKind::Terrain:
-            if (shape.heights) appendTerrain(*shape.heights, position, rotation, out);
-            break;
-    }
-}
+            if (shape.center != Vec3::zero())
+                reportShape(shape.kind, position, "center " + text(shape.center) + " is not applied to a terrain");
+            if (shape.heights)
+                appendTerrain(*shape.heights, position, rotation, out);
+            else
+                reportShape(shape.kind, position, "it has no height data, so nothing is added");
+            break;
+    }
+    checkPlaced(shape, position, out, first);
+}
